Saving the price lists can write something that loading does not give back. A list of more than 5000 prices stores a count that reads as 0, so the whole list is gone at the next start. A price whose name contains a line end is stored without its closing quotation mark and is then skipped. A price with an infinite or NaN amount makes saving fail with an error. Saving should keep the first 5000 usable prices, store line ends in names as blanks, and leave out prices that loading would reject for their length or dollars. Lists that load back correctly today must be stored exactly as before.

WritePriceList stores list.Prices.size() as the count and then one numbered line for each price, without asking whether the reader accepts either. The reader is stricter. PriceCount is the range 0 to 5000, and the comment above it says that a count outside the range reads as 0. PriceFrom also rejects a negative length, dollars that are not above 0, and a name without a quotation mark at both ends. The fault is therefore a mismatch between two halves of the same format, and the user notices it only at the next start, when start_up.cpp calls ReadPrices.

The oversized list is the worst case, because one surplus price costs all the others. With 6000 good prices, the present code stores the count 6000 and 6000 lines. The reader turns that count into 0 and ends with an empty list. Under the new lines the count is 5000 and the first 5000 prices come back. The number in the key is also a 16-bit Integer, so a list beyond 32767 prices would wrap it to a negative number today. Stopping at PriceCount.Maximum removes that problem too.

I could instead make the reader clamp a large count to 5000. However, the comment states deliberately that a count of 6000 empties the list, and a test probably pins that. It would also change how existing files read. The writer is the side that breaks the agreement, so I correct it there and leave the treatment of stored counts alone. Raising the maximum would only move the limit.

The name needs different care. IniText::Write stores a value only up to its first line end. Take a bolt of length 6 for 12 dollars whose name is "Long", a line feed and "bolt". The stored line becomes Bolt 6 12 "Long, without a closing quotation mark, so hasName is false and the price is skipped. With the line end replaced by a blank, the line is Bolt 6 12 "Long bolt" and the price survives. The name that comes back has a blank where the line end was, so a lookup by the old name does not match it. The price is still in the list with its amount, which is better than losing it. A carriage return followed by a line feed becomes two blanks, which is harmless.

For the amounts I want one rule that both sides use, so HasUsableAmounts holds it and PriceFrom calls it in place of its own comparisons. The comparisons are the same for finite numbers: length at least 0 and dollars above 0. The finiteness check matters to the writer. NumberText throws RuntimeError 6 for an infinite value or a NaN, so today one such price makes WritePrices throw and the remaining prices are not written. After the change that price is left out and the others are stored. On the reading side, WholeTextSingle already returns nothing for numbers outside the range of a Single, so the extra check should reject nothing new there.

The count has to match the lines that are really written, and it is written before them. New keys are added after the last key of the section, so writing the count last would change the order in a fresh file. I therefore collect the texts first, in LinesOfPrices, and then write the lengths, the count and the numbered lines in the present order. Filtering happens before the limit applies, so an unusable price does not take one of the 5000 places. For example, a bolt at 0 dollars followed by one at 8.5 gives the count 2 today, and the reader skips the first line. Afterwards the count is 1, and line 1 holds the bolt at 8.5.

An ordinary list passes through unchanged: each price is usable, its name has no line end, and the count equals the size. Lines left in the file from a longer list still lie beyond the count, as they do now. The comment at the top of the file should also say what writing leaves out, since it describes only the reader's leniency.

Tests should write 5001 prices and expect the first 5000 back, and also try exactly 5000 to fix the boundary. Another should round-trip a name with a line feed and expect a blank in its place. A third should mix a good price with one at 0 dollars, one of negative length and one with a NaN amount, and expect a count of 1, the good price as number 1, and no exception.

@@ -2,11 +2,13 @@
  * Reads and writes one price list per unit system in [ORBYPrices]: bolt lengths, a count, and
  * numbered lines holding a support word, a length, a price in dollars and a quoted name. Reading
  * keeps the current lengths when the stored ones are empty and the current prices when the count
- * key is missing, and skips lines that do not parse.
+ * key is missing, and skips lines that do not parse. Writing leaves out prices that reading would
+ * skip for their amounts, and prices beyond the largest count, so that the rest can be read back.
  */
 #include "config/price_section.h"
 
 #include <array>
+#include <cmath>
 #include <string>
 #include <string_view>
 
@@ -16,8 +18,15 @@
 namespace {
 
 constexpr std::string_view PriceSection = "ORBYPrices";
-// A count outside this range reads as 0, so a count of 6000 empties the list.
+// A count outside this range reads as 0, so a count of 6000 empties the list. Writing therefore
+// stops at the maximum.
 constexpr IniRange PriceCount{0, 5000};
+
+// Reading and writing both leave out a price without usable amounts. NumberText would throw for an
+// amount that is infinite or not a number.
+bool HasUsableAmounts(Single length, Single dollars) {
+  return std::isfinite(length) && length >= 0 && std::isfinite(dollars) && dollars > 0;
+}
 
 struct PriceKeys {
   std::string_view Lengths;
@@ -47,7 +56,7 @@
   // After three words the rest is the name with its quotes, so the name may hold blanks: "Bolt 6
   // 12 "Long bolt"" gives a bolt of length 6 for 12 dollars named Long bolt.
   const bool hasName = line.size() >= 2 && line.starts_with('"') && line.ends_with('"');
-  if (word == SupportWords.end() || !length || *length < 0 || !dollars || !(*dollars > 0) || !hasName) {
+  if (word == SupportWords.end() || !length || !dollars || !HasUsableAmounts(*length, *dollars) || !hasName) {
     return std::nullopt;
   }
   // The position of the word gives the PricedSupport number.
@@ -55,10 +64,17 @@
                *length, *dollars};
 }
 
+// A value is stored up to its first line end, which would cut off the closing quotation mark. Blanks
+// take the place of line ends.
+std::string NameOnOneLine(std::string name) {
+  std::ranges::replace_if(name, [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  return name;
+}
+
 // The quotation marks keep blanks at the ends of a name.
 std::string TextOfPrice(const Price& price) {
   return std::string(SupportWords.at(static_cast<std::size_t>(price.What))) + " " + NumberText(price.Length) + " " +
-         NumberText(price.Dollars) + " \"" + price.Name + "\"";
+         NumberText(price.Dollars) + " \"" + NameOnOneLine(price.Name) + "\"";
 }
 
 std::string KeyOfPrice(const PriceKeys& keys, Integer number) { return std::string(keys.Price) + NumberText(number); }
@@ -78,12 +94,22 @@
   }
 }
 
+// Returns the texts of the usable prices in their order, at most as many as the count can say.
+std::vector<std::string> LinesOfPrices(const std::vector<Price>& prices) {
+  std::vector<std::string> lines;
+  for (const Price& price : prices) {
+    if (lines.size() == static_cast<std::size_t>(PriceCount.Maximum)) break;
+    if (HasUsableAmounts(price.Length, price.Dollars)) lines.push_back(TextOfPrice(price));
+  }
+  return lines;
+}
+
 void WritePriceList(const PriceList& list, IniText& ini, const PriceKeys& keys) {
+  const std::vector<std::string> lines = LinesOfPrices(list.Prices);
   WriteIniValue(ini, PriceSection, keys.Lengths, LengthsText(list.BoltLengths));
-  WriteIniValue(ini, PriceSection, keys.Count, static_cast<int>(list.Prices.size()));
+  WriteIniValue(ini, PriceSection, keys.Count, static_cast<int>(lines.size()));
   Integer number = 0;
-  for (const Price& price : list.Prices)
-    WriteIniValue(ini, PriceSection, KeyOfPrice(keys, ++number), TextOfPrice(price));
+  for (const std::string& line : lines) WriteIniValue(ini, PriceSection, KeyOfPrice(keys, ++number), line);
 }
 
 }  // namespace
